A machine file typed by hand is often saved as UTF-8, while the check compares labels as Windows-1252 text. A label such as "Tamaño alfabeto" or "Transición" is then not recognised, so the check can report faults the file does not have and never mentions the real one, its encoding.

Labels whose accented letters are in UTF-8 should match the layout as their Windows-1252 forms do. A file with such a label should also get one warning, on the line of the first one, saying that the file seems to be UTF-8 and that accented letters will be misread.

The check finds its way through a file by labels, and Normal is what makes a label comparable. It trims the text, folds each run of blanks into one space and passes every other byte through kTabla on its own. Its comment limits the accent folding to Windows-1252, where an accented letter is a single byte. In UTF-8 the same letter takes two bytes, 0xC3 and a continuation byte, and a loop that goes byte by byte cannot see that the two belong together.

Take the label "Tamaño alfabeto". In Windows-1252 the ñ is 0xF1, and Normal gives "tamano alfabeto". In UTF-8 the ñ is 0xC3 0xB1, and neither byte is a Spanish accented letter in Windows-1252, so both go through unchanged and the result is "tama", those two bytes, then "o alfabeto". That matches no label of the layout. "Transición" fails in the same way, which is worse, because the check is meant to find the records by their labels. Records that go unrecognised probably lead to count warnings about things the file really contains.

I want to fix this inside Normal, because that is where loose matching of hand-typed labels already lives. The characters from U+00C0 to U+00FF are exactly the ones whose UTF-8 form is 0xC3 plus a continuation byte, and their Windows-1252 byte is the continuation byte plus 0x40. So 0xB1 becomes 0xF1, and the existing table does the rest. The UTF-8 label then also gives "tamano alfabeto". No second table of accents is needed, and a capital such as Ó, 0xC3 0x93, becomes 0xD3 and folds like its single-byte form.

Converting the whole text to Windows-1252 before checking it would be the other way, but I reject it. The library reads the file's own bytes, so the check would be describing a text that the loaders never see. It would also cost another pass over files that this code takes care to hold compactly. Folding only the labels keeps values, symbols and quotations as they are in the file.

Matching the labels silently would not be enough, though. The library's texts are Windows-1252, so an accented symbol or state name in such a file is read as two characters. If the check merely became tolerant, the false warnings would go and the user would learn nothing. Hence one warning, placed on the first layout label that carries a UTF-8 accent. One is enough, since the cause is the same for the whole file.

To find that label I search the text for 0xC3 and read only the lines that hold it. After each miss the search goes on from the start of the next line, so a line is examined once and the work stays linear. In a file with no such byte this is a single search. The byte found must start a valid pair, stand before the colon, and belong to a label that EsConocida accepts. An "Ã" in a value, such as "Nombre: Ã", therefore triggers nothing, and neither does a symbol line without a colon.

The folding treats "Ã" followed by a byte from 0x80 to 0xBF as one letter, even where the file is Windows-1252. In a label that pair is almost certainly misread UTF-8, so I accept it. An 0xC3 at the end of the label, or before any other byte, still goes through the table alone. The pair test comes before the blank test, which is safe because 0xC3 is not a blank. The call goes ahead of the automaton and Turing checks, so the stable sort puts this warning first among those on its line.

Tests should take a correct automaton file, save it as UTF-8 with all its labels accented, and expect exactly one warning, on the "Tamaño alfabeto" line. The same file in Windows-1252 should still give none. A Windows-1252 file with "Ã" only in a state name should not get the new warning, and a UTF-8 file with a wrong count should get both warnings in line order.

@@ -27,9 +27,17 @@
 
 std::string Recortado(std::string_view s) { return std::string(Recortada(s)); }
 
+// Whether a character from U+00C0 to U+00FF starts at byte i of s in UTF-8:
+// 0xC3 and a continuation byte.
+bool EsLetraUtf8(std::string_view s, size_t i) {
+  return s[i] == '\xC3' && i + 1 < s.size() &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
 // A label compared loosely: ASCII letters in lower case, the Spanish
-// accented letters (Windows-1252) without their accents, blanks trimmed and
-// each run of blanks made one space. Hand-typed labels then still match.
+// accented letters (Windows-1252 or UTF-8) without their accents, blanks
+// trimmed and each run of blanks made one space. Hand-typed labels then
+// still match.
 std::string Normal(std::string_view s) {
   // Each byte other than a blank as it is compared.
   static const auto kTabla = [] {
@@ -47,11 +55,17 @@
   }();
   std::string r;
   r.reserve(s.size());
-  for (char c : Recortada(s)) {
-    if (!EsBlanco(c))
-      r += kTabla[static_cast<unsigned char>(c)];
-    else if (r.back() != ' ')  // not first: the text is trimmed
+  const std::string_view v = Recortada(s);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (EsLetraUtf8(v, i)) {
+      // Its Windows-1252 byte is the second one plus 0x40.
+      ++i;
+      r += kTabla[static_cast<unsigned char>(v[i]) + 0x40];
+    } else if (!EsBlanco(v[i])) {
+      r += kTabla[static_cast<unsigned char>(v[i])];
+    } else if (r.back() != ' ') {  // not first: the text is trimmed
       r += ' ';
+    }
   }
   return r;
 }
@@ -247,6 +261,7 @@
   CRevision Revisar() {
     if (cantidad_ == 0) return r_;
     const std::string tipo = ValorDe(L(0));
+    Codificacion();
     if (tipo == "Finito") Automata(false);
     if (tipo == "Pila") Automata(true);
     if (tipo == "Maquina de Turing") Turing();
@@ -272,6 +287,25 @@
   }
   void Avisar(long indice, const std::string& texto) {
     r_.avisos.push_back({static_cast<int>(indice) + 1, texto});
+  }
+  // One warning for a file saved as UTF-8, at the first label of the layout
+  // that carries an accent in that encoding.
+  void Codificacion() {
+    const std::string_view texto(lineas_.texto);
+    for (size_t p = 0;
+         (p = texto.find('\xC3', p)) != std::string_view::npos;) {
+      const size_t k = lineas_.LineaDe(p);
+      const std::string_view l = L(k);
+      const size_t en = p - lineas_.Inicio(k);
+      if (EsLetraUtf8(l, en) && en < l.find(':') &&
+          EsConocida(lineas_.Etiqueta(k))) {
+        Avisar(static_cast<long>(k),
+               "el archivo parece estar en UTF-8 y la lectura lo toma como "
+               "Windows-1252: las letras con acento se leen cambiadas");
+        return;
+      }
+      p = lineas_.Inicio(k + 1);
+    }
   }
   // A line as the warnings quote it: trimmed, and cut after 60 bytes.
   std::string Cita(long indice) const {
